An ANIMO button without handlers for the focus signals restarts "ONFOCUSON" on every mouse move inside its box. When the pointer leaves, it neither plays "ONFOCUSOFF" nor gives back the active cursor. Focus should work without such handlers, and reconfiguring a focused button should not leave its cursor behind.

In `onMouseMove`, only a difference between `inside` and `focus_` goes further, so `focus_` has to follow the pointer. The present code returns on `!signalling` before it reaches `focus_ = inside`. When neither focus signal has a handler, or `mouseAware_` is false, `focus_` therefore never changes here, although the animation and the cursor have already reacted.

Take a button with only a click handler and `focus_` false. Two moves inside the box each call `playOwn("ONFOCUSON")` and `BeginActiveCursor`, and a move outside then compares false with false and returns. With the new lines, the first move sets `focus_` to true, the second returns early, and the move outside calls `EndActiveCursor` and plays "ONFOCUSOFF". Whether the signals are sent still depends on `signalling`, decided before the event plays.

I assign `focus_` before playing rather than just above the `signalling` check. Starting an event probably runs script handlers through the playable notifications, and one of them may call `setAsButton`, which clears the focus so that the next move inside counts as new. A later assignment would overwrite that. The cursor switch also moves ahead of `playOwn`, so such a handler finds the cursor already taken. `setAsButton` itself needs a matching step: once it has cleared the focus, a later move outside no longer ends the cursor. It therefore calls `EndActiveCursor` while `focus_` and the old `changeCursor_` still hold their values. If the object stays a button that changes the cursor, the next move inside takes the cursor again.

One consequence is intended: after a click has ended the active cursor, a button without focus handlers no longer takes it back on the next move inside, but only after the pointer has left and returned. Buttons with focus handlers behave this way already. Tests should pin a single "ONFOCUSON" start across two moves inside, "ONFOCUSOFF" and the main cursor on leaving, and the main cursor after `setAsButton(false, true)` on a focused button.

@@ -88,6 +88,8 @@
 }
 
 void CMC_Animo::setAsButton(bool asButton, bool changeCursor) {
+    // A button that has the focus gives the active cursor back, by the setting under which it took it.
+    if (focus_ && changeCursor_) window_->EndActiveCursor();
     properties_.asButton = asButton;
     changeCursor_ = changeCursor;
     // Resets the animation to "ONNOEVENT" and clears focus, so the next mouse move inside the box
@@ -181,9 +183,9 @@
     if (inside == focus_) return false;
     // A handler may take the object out of service; its memory stays for as long as the scope.
     const ScriptScope scope;
-    // Whether focus signals are sent is decided before the focus event starts to play.
-    const bool signalling = mouseAware_ && (isSignalUsed(kOnFocusOn) || isSignalUsed(kOnFocusOff));
-    playOwn(inside ? "ONFOCUSON" : "ONFOCUSOFF");
+    // The focus is kept with or without handlers of its signals. It and the cursor are settled before the event plays,
+    // so that a handler which calls setAsButton has the last word.
+    focus_ = inside;
     if (changeCursor_) {
         if (inside) {
             window_->BeginActiveCursor();
@@ -191,9 +193,10 @@
             window_->EndActiveCursor();
         }
     }
-    if (!signalling || isRetired()) return false;
-    focus_ = inside;
-    onSignal(inside ? "ONFOCUSON" : "ONFOCUSOFF");
+    // Whether focus signals are sent is decided before the focus event starts to play.
+    const bool signalling = mouseAware_ && (isSignalUsed(kOnFocusOn) || isSignalUsed(kOnFocusOff));
+    playOwn(inside ? "ONFOCUSON" : "ONFOCUSOFF");
+    if (signalling && !isRetired()) onSignal(inside ? "ONFOCUSON" : "ONFOCUSOFF");
     return false;
 }
 
